An ICO file usually holds one icon drawn at several sizes, in whatever order the writing tool chose. Today we decode the image that comes first, and report its size as the picture's size. When a 16 × 16 drawing comes first, the preview is tiny and the thumbnail is blurred, although a 256 × 256 drawing may sit in the same file. Decoding an ICO should use a drawing that suits the requested box, and its reported size should be that of its largest drawing. If the chosen drawing is damaged, another readable one should still be shown. Other formats should behave as before.

Both the size query and the decode build a QImageReader, call `setAutoTransform(true)` and then ask it for `reader.size()`. A fresh reader stands at the first image of its file, and nothing in these lines moves it. For a JPEG or PNG that is the whole story. For an ICO, the first image is merely one drawing among several, and the format promises nothing about which one leads.

The consequence is easy to follow with a file whose directory lists 16 × 16, 32 × 32, 48 × 48 and 256 × 256. The size query gives 16 × 16 today. A decode into a 128 × 128 box also works from the 16 × 16 drawing. `Fit::Contain` never enlarges, so the result stays at 16 × 16 pixels. `Fit::Cover` must fill the box, so the same drawing is blown up eightfold. The photo loader asks for Contain and the thumbnail code asks for Cover, so both symptoms can reach the user.

Qt already offers what is needed: `imageCount()`, `jumpToImage()`, and a `size()` that describes the current image. For an ICO, as far as I know, that size comes from the file's directory, so listing the entries should not decode any pixels. I collect the index, size and depth of each entry in `iconEntries`, and both the size query and the decode work from that list.

The simplest policy would be to take the largest drawing and scale it down. I do not want that, because small icon drawings are often made by hand for their size and look sharper than a reduced large one. The class already has the right question in `canStandIn`: whether a smaller copy has the picture's proportions and is at least as large as the picture would be once scaled for the box. I treat the largest drawing as the picture and take the smallest entry that passes.

With the same four sizes and a 40 × 40 box under Contain, the needed size is 40 × 40. The 16 and 32 pixel drawings fall short and the 48 pixel one is used. For the 128 × 128 box only the 256 pixel drawing is large enough, so it is reduced instead of the 16 pixel one being enlarged. For a 512 × 512 box `canStandIn` caps the need at the picture's own size, so the 256 pixel drawing is chosen again. The size query gives 256 × 256 whatever the box.

This must stay limited to ICO. Other formats can hold several images too, but in a TIFF they are commonly pages and in an animation they are frames. Picking the page whose size happens to suit the box could show page three of a scan as its preview. `iconEntries` therefore returns an empty list unless `reader.format()` is "ico", and it checks this before touching `jumpToImage`, so a reader of another format is still at its first image when the existing code asks for its size.

Older icons often carry the same size more than once, with a small palette and in full colour. Size alone would leave that choice to the file order again. The sort puts smaller areas first and, among equal areas, greater depth first, so the search meets the richer version before the poorer one. The depth comes from the reader's image format, which is probably coarser than the depth the directory declares: two palette versions may count as equal. The stable sort then keeps them in file order.

Damage needs some care, because choosing differently could lose a picture that we show today. Suppose the 16 × 16 drawing comes first and is sound, while the 256 × 256 one is broken. A decode that tried only the chosen entry would return a null image where today there is a small one. `decodeIcon` therefore tries the chosen entry, then the larger ones in rising order, then the smaller ones in falling order. It gives a null image only when none of the entries can be read.

That order comes from two standard algorithms on the sorted list: reversing the part before the chosen entry, then rotating that part to the end. If the search found nothing, the reversal alone would put the largest first, which is still sensible. In practice the largest entry stands in for itself for any non-empty box, and an empty box has already been turned away before the entries are listed.

A directory can also be cut short. The loop stops at the first entry whose size is not valid and keeps those before it. If not even the first entry is readable, the list is empty and both functions continue with the code they use for other formats, so such a file is treated as it is today.

An icon is read at its own size and passed to `fitted`, without setting a scaled size on the reader first. ICO directory entries give each side in one byte, so the drawings are at most 256 pixels a side and scaling during the read would gain nothing. It also avoids carrying a scaled size from a failed entry over to the next. The one side effect I expect is that a non-square icon reduced under Contain may round one side differently by a pixel.

A test should build an ICO with drawings in distinct plain colours, so that the result's colour reveals which one was used. With the small drawing first, it should pin the reported size, the choice for a box between two sizes, and the choice for a box larger than all of them. Further cases should cover two depths at one size, a damaged large drawing beside a sound small one, and a multi-page TIFF that still shows its first page. The fixture bytes are best written by hand, since I would have to check whether Qt's ICO writer can store several sizes at all.

@@ -7,11 +7,73 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// One image of an ICO file, as the reader describes it before decoding.
+struct IconEntry
+{
+    int index = 0; // among the reader's images
+    QSize size;
+    int depth = 0; // bits a pixel, as QImage counts them
+};
+
+// The images of an ICO file, the smallest first and among equally large ones the
+// deepest first. They are one icon drawn at several sizes, in any order. Empty for
+// other formats, whose further images are pages or frames, not sizes.
+std::vector<IconEntry> iconEntries(QImageReader &reader)
+{
+    std::vector<IconEntry> entries;
+    if (reader.format() != "ico")
+        return entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            break; // the directory is cut short
+        const QPixelFormat format = QImage::toPixelFormat(reader.imageFormat());
+        entries.push_back({i, size, format.bitsPerPixel()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry &a, const IconEntry &b) {
+        const qint64 areaA = qint64(a.size.width()) * a.size.height();
+        const qint64 areaB = qint64(b.size.width()) * b.size.height();
+        return areaA != areaB ? areaA < areaB : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// Decodes the smallest of `entries` (not empty, sorted as above) that serves `box` as
+// well as the largest would. Should it be damaged, the larger ones are tried next,
+// then the smaller ones.
+QImage decodeIcon(QImageReader &reader, std::vector<IconEntry> entries, QSize box,
+                  ImageDecoder::Fit fit)
+{
+    const QSize largest = entries.back().size;
+    const auto serves = std::find_if(entries.begin(), entries.end(),
+                                     [&](const IconEntry &entry) {
+        return ImageDecoder::canStandIn(entry.size, largest, box, fit);
+    });
+    std::reverse(entries.begin(), serves);
+    std::rotate(entries.begin(), serves, entries.end());
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return ImageDecoder::fitted(image, box, fit);
+    }
+    return {};
+}
+
+} // namespace
 
 QImage ImageDecoder::decode(const QString &path, QSize box, Fit fit)
 {
@@ -40,6 +102,10 @@
         return HeifDecoder::size(path);
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // An icon is as large as its largest drawing, whichever the file puts first.
+    const std::vector<IconEntry> icons = iconEntries(reader);
+    if (!icons.empty())
+        return icons.back().size;
     const QSize stored = reader.size();
     if (!stored.isValid())
         return {};
@@ -99,6 +165,9 @@
     if (box.isEmpty())
         return {};
     reader.setAutoTransform(true);
+    const std::vector<IconEntry> icons = iconEntries(reader);
+    if (!icons.empty())
+        return decodeIcon(reader, icons, box, fit);
     const QSize stored = reader.size();
     if (stored.isValid()) {
         if (qint64(stored.width()) * stored.height() > maxPixels)
